When the 16-bit audio tests fail, they say too little about what went wrong. A clip that cannot be made from the samples read back crashes the test, a sample changed by storing it again is not named, and a mix that strays from the floats gives only the size of the difference. Failures should identify the sample or output frame and its values, with no check loosened.

The round-trip test builds `copy` from `back` and dereferences it at once through `copy->data()`. `AudioClip::fromSamples` returns a `shared_ptr`, and the test treats it as always set, so a null result would be undefined behaviour, most likely a crash of the test program instead of a failed assertion. The two comparisons after that work on whole sample blocks. When they fail, gtest prints both containers, and the reader has to search for the element that differs.

The mix test has a similar gap. It keeps only `worst`, so a failure of the `kLsb` check reports how many steps the output is off, but not at which output frame, nor what was mixed there. A NaN is reported even less clearly. `std::max(worst, NaN)` returns `worst`, because the comparison with NaN is false, so the NaN never reaches the tolerance check. It is caught only by the left/right `ASSERT_EQ`, since NaN is unequal to itself, and that reads like a channel mismatch and names no frame.

For the round trip, I take a snapshot of the clip's block in `stored` before anything is written back, assert that `copy` exists, and compare both the new clip and the overwritten clip with that snapshot, sample by sample. This is as strict as the present pair of equalities, because both blocks must still match the original contents, and the size assertions keep a shorter or longer block from passing. One consequence is that a refused `setData` now stops the test before the copy is compared, which is acceptable because that refusal is already fatal. I could simply attach a message to the vector comparisons, but that would still leave the reader counting elements.

For the mix, I remember the frame and the expected value whenever the difference grows, and leave the tolerance check after the loop. Asserting the tolerance inside the loop would be shorter, but it would stop at the first frame over the limit and hide the largest error, which is the more useful figure. The finite check comes before the difference is taken, so a NaN or an infinity is named for what it is. The `kLsb` limit and the requirement that `worst` be above zero stay as they are.

Suppose sample 5 is stored as 3 and comes back from `setData` as 2. Today the output is two full lists of numbers; with the new checks the failure names sample 5 and the value it was read back as, 3/32767. Suppose instead that output frame 100 is the worst one at a step of 1.5. Today only the number of steps appears, whereas the new message also gives frame 100, clip position 150, the mixed value and the value expected from the floats. If both channels are NaN at frame 10, the present failure compares nan with nan, while the new one says that output frame 10 is nan on both sides.

@@ -38,10 +38,16 @@
 
   // What was read back is stored again unchanged: copying a recording out and into a new
   // clip (as the talk-back does) loses nothing more.
+  const AudioClip::Samples stored = *clip->data();
   auto copy = AudioClip::fromSamples("copy", back, 1, 16000);
-  EXPECT_EQ(*copy->data(), *clip->data());
-  ASSERT_TRUE(clip->setData(back, 0));
-  EXPECT_EQ(*clip->data(), *copy->data());
+  ASSERT_NE(copy, nullptr) << "no clip could be made from the samples read back";
+  ASSERT_TRUE(clip->setData(back, 0)) << "the clip refused its own samples";
+  ASSERT_EQ(copy->data()->size(), stored.size());
+  ASSERT_EQ(clip->data()->size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ((*copy->data())[i], stored[i]) << "new clip, sample " << i << " read back as " << back[i];
+    EXPECT_EQ((*clip->data())[i], stored[i]) << "same clip, sample " << i << " read back as " << back[i];
+  }
 }
 
 struct MixCase {
@@ -73,7 +79,9 @@
   std::vector<float> out(size_t(frames) * 2);
   mixer.render(out.data(), frames);
 
-  float worst = 0.0f;
+  // The largest difference and where it is, so that a failure names the frame to look at.
+  float worst = 0.0f, worstBefore = 0.0f;
+  int worstFrame = 0;
   for (int i = 0; i < frames; ++i) {
     // The mix the float block gave: linear between neighbouring frames.
     const double position = i * c.step;
@@ -81,10 +89,21 @@
     const float t = float(position - double(at));
     const float a = floats[at], b = floats[std::min(at + 1, floats.size() - 1)];
     const float before = c.gain * (a + (b - a) * t);
-    worst = std::max(worst, std::abs(out[size_t(2 * i)] - before));
-    ASSERT_EQ(out[size_t(2 * i)], out[size_t(2 * i + 1)]);
+    const float left = out[size_t(2 * i)], right = out[size_t(2 * i + 1)];
+    // A NaN compares false with everything, so it would not show up as a difference.
+    ASSERT_TRUE(std::isfinite(left) && std::isfinite(right))
+        << "output frame " << i << " is " << left << " / " << right;
+    const float difference = std::abs(left - before);
+    if (difference > worst) {
+      worst = difference;
+      worstBefore = before;
+      worstFrame = i;
+    }
+    ASSERT_EQ(left, right) << "left and right differ at output frame " << i;
   }
-  EXPECT_LE(worst, kLsb) << "largest difference " << worst * 32768.0f << " steps";
+  EXPECT_LE(worst, kLsb) << "largest difference " << worst * 32768.0f << " steps, at output frame " << worstFrame
+                         << " (clip position " << worstFrame * c.step << "): mixed "
+                         << out[size_t(2 * worstFrame)] << ", the floats give " << worstBefore;
   EXPECT_GT(worst, 0.0f) << "the comparison saw the 16-bit block, not the floats";
 }
 
